The tests for the reverb channel render through Process alone. Nothing here checks that a channel put back with Restart sounds like a newly prepared one, or that ProcessPair gives each side what Process would. A leftover tail, a shifted modulation or a mix-up between the sides would go unnoticed. Please cover both with modulation, diffusion and feedback filters running, and include sides whose settings differ and blocks of uneven length. The settings that exercise this much of the channel are local to the store-size test. They should be shared, and that test must keep its present values and checks.

The gap is in what these tests call. The opening comment says the tests run impulses, noise or silence through Process, and that is the only rendering route they take. The channel also offers Restart and ProcessPair. Both are promises of equivalence: a restarted channel starts where a newly prepared one does, and a pair renders what Process on each side would. A promise of that form is easy to break in an optimised path, and the result still sounds like a reverb.

The bare configuration is the wrong base for checking either promise. It has one line, no diffusion, no filters and no modulation, so a Restart that forgot a modulation phase or a diffuser stage would still pass. I need a channel in which most of the stateful parts are busy.

Such a configuration already exists, but it is a lambda called configure inside the store-size test. It sets 25 taps, eight early and eight late diffusion stages, six lines and modulation amounts of 2.5. No other test can reach it there. Copying 27 key and value pairs into new tests would leave several lists to keep in step, so I move the values to the anonymous namespace as fullSettings and apply them with configureFull.

The order inside the lambda matters and I keep it: parameters first, then SetSamplerate, then ClearBuffers. With that order the modulation depths should stand at their values from the first sample instead of ramping. For the restart comparison this is essential, because a depth still ramping in the new channel but settled in the restarted one would make them differ for a legitimate reason.

The store-size test keeps its meaning. Each key has the same value as before, the block size is still 512, now spelled fullBlock, and the comparison still uses exact equality between the sized and the whole channel. For the case with limits 20, 74 and 2.5 the expected answer is still true, and for the 60 ms diffusion limit it is still false. The comment that says the third limit equals the amounts configured above has to change, since those amounts now live in fullSettings.

The new tests need more state than the store-size test uses, so makeFullChannel also switches on the input high-pass, the high shelf and the cut-off. I do not put those keys into fullSettings, because that would change what the store-size test renders. The shelf and cut-off values, 0.1 at 2000 Hz and 1000 Hz, only reduce energy in the feedback path, so the loop should stay stable.

The size of the stores decides whether the restart test has any force. Restart does not wipe the stores; it makes them read as zeros until they are written again. If the first signal is too short to go round a ring, the places read after the restart may never have been written, and they would be silent even with a broken Restart. I therefore build the full channel with limits of 20, 74 and 2.5 ms and feed it 48000 samples of noise. The taps' store holds 44100 samples at this rate and the line and diffuser stores are much shorter, so old samples lie everywhere a later read can land.

The first half of that test uses silence. After the noise, 9600 samples of silence must still give an energy above 0, which proves that there is a tail to remove. After Restart, the same 9600 zeros must give exactly 0.0. A tolerance would be wrong here: a zero input with zero state has no source of rounding error, and a single stale sample should fail the check.

The second half compares signals. The silent run has moved the modulation on: with a line rate of 3 Hz, 9600 samples at 48000 Hz are 0.2 s, or about 0.6 of a cycle before any spread between lines. I call Restart again and render 24000 samples of noise through the used channel and through one that has processed nothing. If the phases did not return to their start, the read positions would differ and so would the outputs.

For those comparisons I choose a tolerance of 1e-9 rather than bit equality. The store-size test can demand identical bits because both channels take the same path through the code. A restarted channel probably skips stale places in a separate loop, and a pair may run both sides in one pass, so the order of additions could differ in the last bits. The noise reaches 0.5, and a stale sample or a wrong phase produces errors many orders of magnitude above 1e-9.

For ProcessPair I run four channels: a left and a right through the pair call, and a twin of each through Process alone. The two inputs use seeds 3 and 4, so they are different signals. Had both sides received the same noise, a mistake that fed the left input to the right channel would have passed. The outputs are compared after every block, and a failure reports the sample index where the two routes part.

Two dimensions matter there. With equal settings the sides can probably share one pass. To cover the other situation, the right side and its twin get DiffusionEnabled 0 and LineCount 3, so the sides run different stages. Both channels of a comparison receive the same calls in the same order, so any clearing caused by the switch happens to both.

The other dimension is block length. A block of 512 is 64 whole modulation updates of 8 samples. A block of 100 is 12 updates and 4 samples over, so updates fall at changing offsets inside successive blocks. The 24000 samples also end unevenly at 512: 46 full blocks are followed by one of 448, so the shorter last block is covered as well.

I considered making the whole restart check a comparison of members such as phases and positions. That would tie the test to how the state is stored and would miss anything I forgot to list, whereas the output depends on all of it. The remaining work is small: the opening comment should mention the second configuration, and since the shared code names std::pair, std::unique_ptr and std::min, I include utility, memory and algorithm directly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 /*
- * Tests for one reverb channel, built on a bare configuration where the signal path can be traced
- * sample by sample. The helpers make a channel, feed it input block by block and measure the
+ * Tests for one reverb channel, most of them built on a bare configuration where the signal path can
+ * be traced sample by sample. The restart, pair and store-size tests use a full configuration with
+ * modulation instead and compare whole renderings.
+ * The helpers make a channel, feed it input block by block and measure the
  * output's energy. Each test sets parameters, runs impulses, noise or silence through Process, and
  * then checks the output or the members the setters derive: line feedback, delay lengths,
  * modulation ramps and store sizes. SetSamplerate has to come before ClearBuffers and Process, and
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace CloudSeed;
@@ -90,6 +95,48 @@
     for (std::size_t i = from; i < std::min (to, x.size()); ++i)
         e += x[i] * x[i];
     return e;
+}
+
+// The largest block a full channel is prepared for.
+constexpr int fullBlock = 512;
+// Two routes to the same rendering may add in a different order, which leaves only the last bits free.
+constexpr double renderTolerance = 1e-9;
+
+// Settings that keep most of the channel busy: 25 taps, eight stages of early and of late diffusion
+// and six lines, with modulation amounts of 2.5.
+constexpr std::pair<Parameter, double> fullSettings[] = {
+    { TapCount, 25.0 }, { TapLength, 219.0 }, { TapGain, 0.9 },
+    { DiffusionEnabled, 1.0 }, { DiffusionStages, 8.0 }, { DiffusionDelay, 74.0 }, { DiffusionFeedback, 0.7 },
+    { LateDiffusionEnabled, 1.0 }, { LateDiffusionStages, 8.0 },
+    { LateDiffusionDelay, 74.0 }, { LateDiffusionFeedback, 0.7 },
+    { LineCount, 6.0 }, { LineDelay, 20.0 }, { LineDecay, 2.0 }, { LineModAmount, 2.5 }, { LineModRate, 3.0 },
+    { EarlyDiffusionModAmount, 2.5 }, { EarlyDiffusionModRate, 4.0 },
+    { LateDiffusionModAmount, 2.5 }, { LateDiffusionModRate, 4.0 },
+    { EarlyOut, 1.0 }, { MainOut, 1.0 }, { Interpolation, 1.0 }, { LateStageTap, 1.0 },
+    { DelaySeed, 161.0 }, { DiffusionSeed, 189.0 }, { PostDiffusionSeed, 501.0 },
+};
+
+// SetSamplerate comes after the parameters, so the stores are sized for values that are already set
+// and the modulation depths hold from the first sample.
+void configureFull (ReverbChannel& c, int sampleRate)
+{
+    for (const auto& [key, value] : fullSettings)
+        c.SetParameter (key, value);
+    c.SetSamplerate (sampleRate, fullBlock);
+    c.ClearBuffers();
+}
+
+// A full channel with input and feedback filters on, its stores just long enough for fullSettings.
+std::unique_ptr<ReverbChannel> makeFullChannel (ChannelLR side = ChannelLR::Left)
+{
+    auto c = std::make_unique<ReverbChannel> (side, DelayLimits { 20.0, 74.0, 2.5 });
+    c->SetParameter (PostHighShelfGain, 0.1);
+    c->SetParameter (PostHighShelfFrequency, 2000);
+    c->SetParameter (PostCutoffFrequency, 1000);
+    for (auto key : { HiPassEnabled, HighShelfEnabled, CutoffEnabled })
+        c->SetParameter (key, 1);
+    configureFull (*c, rate);
+    return c;
 }
 } // namespace
 
@@ -322,6 +369,27 @@
     EXPECT_GT (energy (a, secondPass, 4096), 2.0 * energy (b, secondPass, 4096) - energy (a, 0, secondPass));
 }
 
+TEST (ReverbChannel, RestartRendersAsANewlyPreparedChannel)
+{
+    auto used = makeFullChannel();
+    auto fresh = makeFullChannel();
+    // One second goes right round the stores of the taps, the diffusers and the lines, so old samples
+    // lie wherever a read can land after the restart.
+    run (*used, noise (rate, 3), fullBlock);
+    const std::vector<double> silence (9600, 0.0);
+    EXPECT_GT (energy (run (*used, silence, fullBlock), 0, silence.size()), 0.0);
+    used->Restart();
+    EXPECT_EQ (energy (run (*used, silence, fullBlock), 0, silence.size()), 0.0);
+
+    // That silence moved the modulations on; another restart puts them back where a new channel starts.
+    used->Restart();
+    const auto in = noise (24000, 7);
+    const auto a = run (*used, in, fullBlock);
+    const auto b = run (*fresh, in, fullBlock);
+    for (std::size_t i = 0; i < in.size(); ++i)
+        ASSERT_NEAR (a[i], b[i], renderTolerance) << i;
+}
+
 TEST (ReverbChannel, EmptyBlockLeavesTheOutputAsItWas)
 {
     auto c = makeBareChannel();
@@ -353,6 +421,41 @@
     EXPECT_NE (left->lines[0]->delay.sampleDelay.load(), right->lines[0]->delay.sampleDelay.load());
     for (int i = 0; i < 25; ++i)
         EXPECT_EQ (left->multitap.GetTapPosition (i), right->multitap.GetTapPosition (i));
+}
+
+TEST (ReverbChannel, ProcessPairRendersAsProcessOnEachSide)
+{
+    const auto inL = noise (24000, 3);
+    const auto inR = noise (24000, 4);
+    // Sides set alike and sides that run different stages, in the longest block and in one that is not
+    // a whole number of 8-sample modulation updates.
+    for (const bool alike : { true, false })
+        for (const int blockSize : { fullBlock, 100 })
+        {
+            SCOPED_TRACE (testing::Message() << (alike ? "same" : "different") << " settings, blocks of " << blockSize);
+            auto left = makeFullChannel (ChannelLR::Left), right = makeFullChannel (ChannelLR::Right);
+            auto leftAlone = makeFullChannel (ChannelLR::Left), rightAlone = makeFullChannel (ChannelLR::Right);
+            if (! alike)
+                for (auto* c : { right.get(), rightAlone.get() })
+                {
+                    c->SetParameter (DiffusionEnabled, 0);
+                    c->SetParameter (LineCount, 3);
+                }
+
+            for (std::size_t start = 0; start < inL.size(); start += (std::size_t) blockSize)
+            {
+                const int n = (int) std::min<std::size_t> ((std::size_t) blockSize, inL.size() - start);
+                ReverbChannel::ProcessPair (*left, inL.data() + start, *right, inR.data() + start, n);
+                leftAlone->Process (inL.data() + start, n);
+                rightAlone->Process (inR.data() + start, n);
+                for (int i = 0; i < n; ++i)
+                {
+                    const std::size_t at = start + (std::size_t) i;
+                    ASSERT_NEAR (left->GetOutput()[i], leftAlone->GetOutput()[i], renderTolerance) << at;
+                    ASSERT_NEAR (right->GetOutput()[i], rightAlone->GetOutput()[i], renderTolerance) << at;
+                }
+            }
+        }
 }
 
 TEST (ReverbChannel, DepthsSetBeforePreparingHoldFromTheFirstSample)
@@ -413,47 +516,11 @@
 // are heard.
 TEST (ReverbChannel, StoresSizedForTheLimitsRenderAsStoresForTheWholeRanges)
 {
-    // The same settings are used for both the full-range channel and the sized one. SetSamplerate
-    // comes after the parameters, so the stores are sized for values that are already set.
-    const auto configure = [] (ReverbChannel& c, int sampleRate)
-    {
-        for (const auto& [key, value] : { std::pair { TapCount, 25.0 },
-                                          { TapLength, 219.0 },
-                                          { TapGain, 0.9 },
-                                          { DiffusionEnabled, 1.0 },
-                                          { DiffusionStages, 8.0 },
-                                          { DiffusionDelay, 74.0 },
-                                          { DiffusionFeedback, 0.7 },
-                                          { LateDiffusionEnabled, 1.0 },
-                                          { LateDiffusionStages, 8.0 },
-                                          { LateDiffusionDelay, 74.0 },
-                                          { LateDiffusionFeedback, 0.7 },
-                                          { LineCount, 6.0 },
-                                          { LineDelay, 20.0 },
-                                          { LineDecay, 2.0 },
-                                          { LineModAmount, 2.5 },
-                                          { LineModRate, 3.0 },
-                                          { EarlyDiffusionModAmount, 2.5 },
-                                          { EarlyDiffusionModRate, 4.0 },
-                                          { LateDiffusionModAmount, 2.5 },
-                                          { LateDiffusionModRate, 4.0 },
-                                          { EarlyOut, 1.0 },
-                                          { MainOut, 1.0 },
-                                          { Interpolation, 1.0 },
-                                          { LateStageTap, 1.0 },
-                                          { DelaySeed, 161.0 },
-                                          { DiffusionSeed, 189.0 },
-                                          { PostDiffusionSeed, 501.0 } })
-            c.SetParameter (key, value);
-        c.SetSamplerate (sampleRate, 512);
-        c.ClearBuffers();
-    };
-
     struct Case
     {
         // The first two fields are read below as the line-delay and diffusion-delay limits in
-        // milliseconds. The third is 2.5 in every case, which equals the modulation amounts
-        // configured above.
+        // milliseconds. The third is 2.5 in every case, which equals the modulation amounts in
+        // fullSettings.
         DelayLimits limits;
         bool rendersTheSame;
     };
@@ -466,10 +533,10 @@
         {
             // `whole` is built without limits, so its stores cover the keys' whole ranges.
             ReverbChannel whole (ChannelLR::Left), sized (ChannelLR::Left, limits);
-            configure (whole, sampleRate);
-            configure (sized, sampleRate);
+            configureFull (whole, sampleRate);
+            configureFull (sized, sampleRate);
             const auto input = noise ((std::size_t) sampleRate / 2, 7);
-            EXPECT_EQ (run (sized, input, 512) == run (whole, input, 512), same)
+            EXPECT_EQ (run (sized, input, fullBlock) == run (whole, input, fullBlock), same)
                 << sampleRate << " Hz, limits " << limits.lineDelayMs << " / " << limits.diffusionDelayMs << " ms";
 
             const auto bytes = [] (const ReverbChannel& c)
